The results of the waits here can be wrong. When poll reports an event's descriptor as closed, hung up or in error with no input pending, event_wait says the event is set, and worker_wait reports an ordinary wake-up, so the worker can spin. Both should report a failed wait with a system error that names the cause. Timed waits can also end up to a millisecond early: event_wait after a signal, and thread_join when it gives up. A time-out should mean that the full time has passed, and thread_join should check the worker once more after that before abandoning it.

The waits in this code share one job: they tell the caller why they ended. event_wait is documented to return 1 when the event is set, 0 on time-out and -1 when the wait failed, and WakeUp has a failed field with an error for the same purpose. In a few situations the present code gives an answer that does not match those meanings.

The first situation is a broken wake-up channel. poll returns a positive count not only for input but also when a descriptor has POLLNVAL, POLLHUP or POLLERR in revents, even though nobody asks for those bits. event_wait returns rc without looking at fd.revents, so any of these conditions passes for a set event.

Suppose the event's waitFd is 7 and something else in the process has closed descriptor 7. Under the present lines poll returns 1 with POLLNVAL, and event_wait returns 1, although nothing has set the event. Under the new lines channel_error maps POLLNVAL to EBADF, so event_wait sets errno to EBADF and returns -1, which is the result its contract reserves for this.

worker_wait is worse off, because it polls with a time-out of -1 and relies on the descriptors being quiet. With a closed kick descriptor, poll returns 1 immediately, fds[0].revents is not 0, and event_reset is called. Its read probably fails with EBADF, and its loop repeats a failed read only for EINTR, so it returns. The WakeUp then has failed, input and hangup all false if the line is quiet. The worker most likely just waits again, and gets the same answer at once, which is a busy loop with no error to show for it.

In the new code worker_wait checks the kick descriptor before resetting it and returns a failed WakeUp with the mapped error. That uses the channel for failures that already exists for a failing poll, so the worker needs no new case. I put the construction of such a result into failed_wait, because there are now two places that need it. A failed poll still reports its errno, and a poll interrupted by a signal still yields an empty WakeUp.

The order of the tests in channel_error matters. POLLIN comes first and yields 0, because a pipe can hold bytes and be hung up at the same time, and an event that was set before its channel broke should still count as set. Once those bytes are drained, a following poll can report POLLHUP alone, and that becomes EPIPE. A system that sets POLLIN together with POLLHUP at the end of a pipe would still be taken as set, and I accept that, since revents alone cannot separate the two cases.

I considered detecting the breakage from the result of the read that drains the event instead. That would mean giving event_reset a result, and its signature belongs to an interface shared with the other platform. It would also not help event_wait, which does not read at all. The revents bits are already at hand in both waits, so they are the smaller and more direct source.

The second situation is time. poll_for computes its deadline from monotonic_ms, which cuts the clock down to whole milliseconds. The part of the millisecond that has already passed at the start is lost, so the deadline can lie almost a millisecond before the true end of the wait. An uninterrupted poll hides this, because it waits the full timeoutMs by itself. After EINTR the remaining time is derived from that early deadline.

For example, take timeoutMs of 100 and a clock at 12.9 ms. The present deadline is 112, while the true end is at 112.9 ms. If a signal arrives at 112.2 ms, left is 0, poll is called with 0 and the wait reports a time-out after about 99.3 ms. Under the new lines 0.7 ms is left, which rounds up to 1, so poll waits once more and the time-out comes after at least 100 ms.

Deadline therefore keeps the end in nanoseconds and rounds up only when it hands a length to poll. Simply adding 1 to the millisecond deadline would also avoid the early end, but it would often lengthen the remaining wait without need, and could pass poll more than the original timeoutMs if a signal came at once. With left_ms the second length is never larger than the first. The nanosecond count fits comfortably in int64_t for any realistic monotonic clock and any int time-out.

thread_join uses the same truncated deadline, so it moves to Deadline too. It has a second weakness: it looks at the thread first and at the clock afterwards. If the worker ends between the two, just as the deadline passes, the function abandons a thread that has already finished and returns false, and Close then treats the worker as still running. I read the clock before the look, so the look that decides always happens after the deadline. With a time-out of 0 there is still exactly one look. The cost is one more clock read when the thread has already ended, and at most about one more sleep of a millisecond before giving up.

monotonic_ms keeps its result. Dividing the full nanosecond count by 1000000 gives the same number as tv_sec * 1000 + tv_nsec / 1000000, because the seconds part is a whole number of milliseconds. It now sits on top of monotonic_ns, so there is a single place that reads the clock, still through sys(), and a replaced clock_gettime in the table keeps working for all of these waits.

Tests should use the replaceable table of calls. A poll that returns 1 with POLLNVAL, POLLHUP or POLLERR on the event's descriptor should make event_wait return -1 with EBADF, EPIPE or EIO, and should make worker_wait return failed with the same error. POLLIN together with POLLHUP should still count as set. For time, a poll that first fails with EINTR under a controlled clock at 12.9 ms and then 112.2 ms should be called again with 1, not 0. For thread_join, a thread that becomes joinable exactly as the clock crosses the deadline should give true and not be abandoned.

@@ -16,15 +16,56 @@
 
 const PosixCalls& sys() { return posix_calls; }
 
+const int64_t NS_PER_MS = 1000000;
+
+int64_t monotonic_ns() {
+    struct timespec now;
+    sys().clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 * NS_PER_MS + now.tv_nsec;
+}
+
+// The end of a wait of timeoutMs that starts now. Kept in nanoseconds: a start cut down to whole
+// milliseconds would put the end up to a millisecond too early.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : endNs_(monotonic_ns() + timeoutMs * NS_PER_MS) {}
+
+    bool passed() const { return monotonic_ns() >= endNs_; }
+    // What is left, rounded up, so that a poll this long does not end before the deadline.
+    int left_ms() const {
+        int64_t left = endNs_ - monotonic_ns();
+        return left > 0 ? (int)((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+    }
+
+private:
+    int64_t endNs_;
+};
+
 // Polls until something is ready or timeoutMs has passed; a signal does not cut the wait short.
 int poll_for(struct pollfd* fds, nfds_t count, int timeoutMs) {
-    int64_t deadline = monotonic_ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int rc = sys().poll(fds, count, timeoutMs);
         if (rc >= 0 || errno != EINTR) return rc;
-        int64_t left = deadline - monotonic_ms();
-        timeoutMs = left > 0 ? (int)left : 0;
+        timeoutMs = deadline.left_ms();
     }
+}
+
+// Why an event's descriptor can no longer tell whether the event is set, from what poll reported
+// on it; 0 while it can. Input goes first: an event set before its channel broke still counts.
+int channel_error(short revents) {
+    if ((revents & POLLIN) != 0) return 0;
+    if ((revents & POLLNVAL) != 0) return EBADF;  // the descriptor has been closed
+    if ((revents & POLLHUP) != 0) return EPIPE;   // a pipe whose writing end is gone
+    if ((revents & POLLERR) != 0) return EIO;
+    return 0;
+}
+
+WakeUp failed_wait(int error) {
+    WakeUp woke = WakeUp();
+    woke.failed = true;
+    woke.error = error;
+    return woke;
 }
 
 }  // namespace
@@ -60,10 +101,13 @@
     while (got == (ssize_t)sizeof drained || (got < 0 && errno == EINTR));
 }
 
+// Ready does not always mean set: poll also counts a closed or hung-up descriptor as ready.
 int event_wait(Event& event, int timeoutMs) {
     struct pollfd fd = {event.waitFd, POLLIN, 0};
     int rc = poll_for(&fd, 1, timeoutMs);
     if (rc == 0) errno = ETIMEDOUT;
+    int error = rc > 0 ? channel_error(fd.revents) : 0;
+    if (error != 0) { errno = error; return -1; }
     return rc;
 }
 
@@ -86,24 +130,29 @@
 
 // On the monotonic clock, so that a step of the wall clock neither cuts the wait short nor
 // stretches it. A worker asked to stop ends within a few milliseconds, so looking every
-// millisecond costs nothing.
+// millisecond costs nothing. The clock is read before each look at the thread, so the last look
+// comes after the deadline: a worker that ended just in time is joined, not abandoned.
 bool thread_join(Thread& thread, int timeoutMs) {
-    int64_t deadline = monotonic_ms() + timeoutMs;
-    while (!thread_try_join(thread)) {
-        if (monotonic_ms() >= deadline) { thread_abandon(thread); return false; }
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        bool lastLook = deadline.passed();
+        if (thread_try_join(thread)) return true;
+        if (lastLook) { thread_abandon(thread); return false; }
         MilliSleep(1);
     }
-    return true;
 }
 
 // No time-out: the worker's wake-up event and the transport's source are all that wake it.
 WakeUp worker_wait(Event& kick, const WorkerWait& wait) {
     short events = (short)((wait.input ? POLLIN : 0) | (wait.output ? POLLOUT : 0));
     struct pollfd fds[2] = {{kick.waitFd, POLLIN, 0}, {wait.source, events, 0}};
+    int ready = sys().poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) return failed_wait(errno);
     WakeUp woke = WakeUp();
-    int ready = sys().poll(fds, 2, -1);
-    if (ready < 0 && errno != EINTR) { woke.failed = true; woke.error = errno; return woke; }
     if (ready <= 0) return woke;
+    // A broken wake-up channel would be ready again on every round, and no kick would tell.
+    int broken = channel_error(fds[0].revents);
+    if (broken != 0) return failed_wait(broken);
     if (fds[0].revents != 0) event_reset(kick);
     woke.input = (fds[1].revents & POLLIN) != 0;
     woke.hangup = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -113,9 +162,7 @@
 void break_hold() { sleep_ms(250); }
 
 int64_t monotonic_ms() {
-    struct timespec now;
-    sys().clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return monotonic_ns() / NS_PER_MS;
 }
 
 }  // namespace serport_detail
